The screen drawing switch test does not notice when its own input goes missing. If the pencil click has no tools bar to go to, it is lost silently, and the order where the hot key comes last still passes although only the hot key was tried. That order also looks only at whether the frame is hidden, so a program that still believes it is drawing would pass too. A click or hot key that is not posted should fail the test and say why. After the hot key has ended the drawing, the test should also confirm that drawing can be entered and left again.

The test is about input that arrives while the drawing comes up, so its value depends on that input really reaching the program. At present nothing checks this. ClickPencil takes whatever GetDlgItem answers for kDrawToolsBar and posts WM_LBUTTONDOWN and WM_LBUTTONUP to it, and PressDrawingHotKey posts WM_HOTKEY. Both return void and ignore the result of PostMessageW.

The case that hurts most is a null tools window. PostMessageW with a null window does not fail: it behaves like PostThreadMessageW for the calling thread, so the message lands in the test's own queue and the call reports success. Checking the return value alone would therefore miss this case. The window itself has to be checked before anything is posted.

A non-null bar does not rule this out. WaitForDrawToolBar recognises the bar by the colour bar it holds, which says nothing about a child with the id 514. If that id changed, the bar would still be found and GetDlgItem(bar, 514) would return null.

Take that situation with hotKeyFirst false. Under the present lines the test posts kScreenDraw to the frame, both halves of the click go to the test's own thread, and the hot key follows. The program sees a plain start and stop of the drawing, the About box opens, the frame is hidden, and the checks pass without any click having been tried. Under the new lines ClickPencil returns a failure reading "the drawing tool bar has no tools bar 514", and the ASSERT_TRUE around it stops the test there. With hotKeyFirst true the present test probably does fail, but only later, and it would blame the program for a drawing that never came back.

I add a small helper, Posted, which refuses a handle that is not a window and otherwise reports GetLastError when PostMessageW fails. ClickPencil and PressDrawingHotKey go through it, and so do the commands kScreenDraw and kAbout, because the scenario depends on them in the same way. If the button-down message is not posted, ClickPencil returns that failure without trying the button-up message. The messages, their parameters and their order stay as they are, so the program's queue receives the same input as before whenever the windows exist.

I considered putting ASSERT_NE straight into the void helpers. A fatal assertion there returns only from the helper, though, and the test body would carry on posting the remaining input unless each call were wrapped as well. Returning ::testing::AssertionResult keeps the reason together with the decision to stop, and StartedWithFrame already reports its failures in the same way.

The second weakness is in the branch where the hot key comes last. It closes the About box, makes a round trip to the frame's thread and checks that the frame is not visible. The comment at the top promises more: the frame of one mode must never stand over the state of another. A program that hid its frame but kept the drawing state would satisfy each of those visibility checks.

I cannot read the mode from another process, but I can observe what the program does next. After the existing checks the test calls EnterScreenDrawing, which gives the frame's drawing command and closes the explaining box if it comes up, and then requires ShowsDrawing. After that it presses the toggle hot key once more and waits for the frame to disappear. If the program still held the drawing state behind a hidden frame, the command would probably do nothing and the drawing would not show. If the toggle were out of step with the frame, the last press would leave the drawing on the screen.

I draw no stroke in this second drawing, because the point is the mode and not the pen. Leaving a drawing with ink on it might also raise questions that have nothing to do with the switch. The two waits are asserted in order, since pressing the toggle without a drawing on the screen would start one and make the next message misleading. The message that closes the About box stays a plain post: the wait after it already fails if the box remains, and a box that has gone by itself is no error.

What the test now pins down is that the click and the hot key are posted to windows of the program, and that a drawing ended by the hot key can be started and ended again. The comment at the top gains a sentence about the input, so that the new failures read as intended. What still has to be checked on a real run is that entering the drawing a second time is as quick as the first; EnterScreenDrawing does its own waiting, and the final wait uses the usual WaitUntil limit of 10000 ms.

@@ -1,7 +1,9 @@
 // The real Quorvin asked for screen drawing, with a hot key and a click on
 // the drawing tool bar arriving while the drawing comes up (the desktop is
 // being photographed): the program ends in one display mode, the one asked
-// for last, never with the frame of one mode over the state of another.
+// for last, never with the frame of one mode over the state of another. The
+// hot key and the click must go to windows of the program: where one cannot
+// be posted the test fails there, and does not judge the program without it.
 #include "StartedQuorvin.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,36 @@
     return ::GetDlgItem(frame, 0xE900);
 }
 
-void ClickPencil(HWND bar)
+// Posts a message to a window of the program. The window is checked first:
+// for a null one PostMessage succeeds, but the message goes to the queue of
+// the test's own thread.
+::testing::AssertionResult Posted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!::IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "no window to post message " << message << " to";
+    if (!::PostMessageW(hwnd, message, wParam, lParam)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "message " << message << " not posted, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickPencil(HWND bar)
 {
     // The pencil: fifth item of the tools bar, after the separator.
     HWND tools = ::GetDlgItem(bar, kDrawToolsBar);
+    if (tools == nullptr)
+        return ::testing::AssertionFailure() << "the drawing tool bar has no tools bar " << kDrawToolsBar;
     const LPARAM at = MAKELPARAM(1 + 23 + 23 + 8 + 23 + 11, 12);
-    ::PostMessageW(tools, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(tools, WM_LBUTTONUP, 0, at);
+    const ::testing::AssertionResult down = Posted(tools, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (!down)
+        return down;
+    return Posted(tools, WM_LBUTTONUP, 0, at);
 }
 
-void PressDrawingHotKey(HWND frame)
+::testing::AssertionResult PressDrawingHotKey(HWND frame)
 {
-    ::PostMessageW(frame, WM_HOTKEY, kDrawingHotKey, MAKELPARAM(MOD_ALT, '2'));
+    return Posted(frame, WM_HOTKEY, kDrawingHotKey, MAKELPARAM(MOD_ALT, '2'));
 }
 
 bool ShowsDrawing(HWND frame)
@@ -62,13 +82,13 @@
 
     // Posted messages reach the program's thread in their order: the hot
     // key and the click wait in its queue while the first switch runs.
-    ::PostMessageW(frame, WM_COMMAND, kScreenDraw, 0);
+    ASSERT_TRUE(Posted(frame, WM_COMMAND, kScreenDraw, 0));
     if (c.hotKeyFirst) {
-        PressDrawingHotKey(frame);
-        ClickPencil(bar);
+        ASSERT_TRUE(PressDrawingHotKey(frame));
+        ASSERT_TRUE(ClickPencil(bar));
     } else {
-        ClickPencil(bar);
-        PressDrawingHotKey(frame);
+        ASSERT_TRUE(ClickPencil(bar));
+        ASSERT_TRUE(PressDrawingHotKey(frame));
     }
 
     if (c.endsDrawing) {
@@ -89,7 +109,7 @@
     } else {
         // The hot key left the drawing. The About box, asked for after both,
         // shows once everything before it was handled.
-        ::PostMessageW(frame, WM_COMMAND, kAbout, 0);
+        ASSERT_TRUE(Posted(frame, WM_COMMAND, kAbout, 0));
         HWND about = quorvin.WaitForDialog(10000);
         ASSERT_NE(nullptr, about);
         EXPECT_FALSE(::IsWindowVisible(frame)) << "the drawing still shows after the hot key";
@@ -97,6 +117,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about) || !::IsWindowVisible(about); }));
         ASSERT_TRUE(RoundTrip(frame));
         EXPECT_FALSE(::IsWindowVisible(frame)) << "the drawing came back after the hot key";
+
+        // The hidden frame alone does not tell that the program left the
+        // drawing's state too: the command must bring the drawing up again,
+        // and the hot key must end it again.
+        ASSERT_TRUE(quorvin.EnterScreenDrawing(frame)) << "no new drawing after the hot key";
+        ASSERT_TRUE(WaitUntil([&] { return ShowsDrawing(frame); })) << "the new drawing does not show";
+        ASSERT_TRUE(PressDrawingHotKey(frame));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(frame); }))
+            << "the hot key does not end the new drawing";
     }
 }
 
